The load and running-frame benchmarks report only averages, plus the share of frames that allocate. One long frame among hundreds of short ones therefore disappears, although that is the frame a player notices. The playthrough likewise gives one speed for all stages together, and it numbers stages by list position, so a stage file that fails to load shifts the numbers after it.

Please also report the median, 99th percentile and worst time per load and per frame, with median, highest and slowest-iteration allocation counts. The playthrough should name its slowest stage and that stage's speed, using real stage numbers. Existing counters keep their names and meaning.

The two timed loops reduce everything they see to sums. The loading loop adds allocations into one total and counts loads, and the running loop does the same with frames, plus a count of the frames that allocated. The time itself is left to the benchmark library, which divides the total by the number of iterations. Nothing keeps what a single iteration cost.

For a game, that average hides the interesting case. Suppose 999 frames take 40 µs each and one takes 4000 µs. The mean is 43.96 µs, which looks like ordinary noise next to 40. With the samples kept, the median and the 99th percentile are both 40 and the worst is 4000, so the spike is plain. The example also shows why I want the maximum as well as the 99th percentile: one frame in a thousand lies beyond the 99th.

The comment above the allocation counters already argues in terms of a median. It says that event frames may allocate, that quiet frames must not, and that the median frame is a quiet one. Yet the counters beneath it are a mean and a percentage, so the figure that the comment appeals to is never printed. Reporting the median allocation count makes the argument checkable from the output.

I keep one sample per iteration, holding wall time and allocations together, in a small class that both loops share. Keeping the two values in one record matters for the slowest iteration: I can then say how many allocations that very load or frame made. If the slowest frame allocated heavily, the allocator or newly created effects are the first suspects. If it made none, the cause is elsewhere. Two independent maxima could not tell these cases apart.

The simplest alternative is to keep only running maxima beside the existing sums, which needs no storage. That gives the worst case but neither the median nor the 99th percentile, and a maximum alone is easily produced by the operating system interrupting the process once. A histogram would bound the memory, but it needs bucket limits chosen for loads and frames of quite different lengths, and its percentiles are only as fine as its buckets. Plain samples are exact and simpler.

The recording must not disturb what it measures. `CostLog` reserves room for `state.max_iterations` samples in its constructor, before the timed loop starts, so `push_back` does not reallocate during it. The sample is also stored after the second call to `AllocationCount()`, so even an allocation there would not be charged to the step. Sorting out the percentiles happens after the loop, when the library has stopped its clock.

There is a small cost all the same. Each iteration now reads `steady_clock` twice and writes one 16-byte record, and this falls inside the time that the library measures. Compared with a whole frame or a stage load this should be negligible, but it is not zero. Memory grows with the iteration count as well: 100000 iterations need about 1.6 MB, which I consider acceptable for a benchmark process.

`LoadAndFrame` and `RunningStep` stay separate calls, made from a lambda passed to `Measure`. As far as I know the program, they are kept out of line so that a profiler can be switched on for exactly that work, and the clock reads and the bookkeeping remain outside them. The work between the two allocation readings is otherwise the same step as now. In the running loop, a restart finishes before `ResumeTiming()` and therefore before `Measure`, so restarts do not enter the samples.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a value that really occurred, with no interpolation between two frames. With ten samples the median is the fifth smallest and the 99th percentile is the tenth, which is the maximum. With one sample every percentile is that sample. An empty log yields 0 for the mean and the percentage, and `Report` then writes no spread at all, so nothing divides by zero.

The median allocation count has a precise reading under this rule. If four of ten frames make 5 allocations each and six make none, the mean is 2, the allocating share is 40 percent and the median is 0. If six of ten allocate 5 each, the median becomes 5. A median above 0 therefore means that more than half of the frames allocate, and I put that into the comment in place of the looser wording about every frame.

The playthrough has the same weakness at a larger scale. It divides all game seconds by all wall seconds. If one stage plays 20 game seconds in 0.1 s and another plays 30 in 0.6 s, the total reads about 71 game seconds per wall second, while the second stage manages only 50. I time each stage on its own, sum those times for the existing counter, and remember the lowest speed with its stage. Speed is a better basis than wall time here, because a long stage is not slow merely for being long.

Naming that stage requires its real number, and this exposes a fault in the present loop. Stages that do not load are skipped when the list is built, but `RunInGame` receives `i + 1`, the position in the list. If stage 3 is broken, stage 4 sits at index 2, so its placements are played on stage 3. Storing the number beside the placements gives `RunInGame(4, ...)` with the placements solved for stage 4. When every file loads, the numbers are the same as today. The `StageDef` that the list carried is not used after solving, so I no longer store it.

The existing counters keep their names, because whatever reads the results probably looks them up by name. `allocs_per_load`, `allocs_per_frame` and `allocating_frames_pct` are computed from the samples with the same arithmetic as before. `game_s_per_wall_s` now leaves out the few instructions of the loop between stages, which cannot show beside a whole headless run. The spread appears as further counters, so the console output gets wider. It still has to be checked that the reporter copes well with the additional columns.

The checks worth pinning down are about arithmetic rather than speed, since times vary between machines. A log with known samples should give the fifth of ten as the median and the largest as the maximum, and the slowest iteration's allocations must come from the same sample as the maximum time. For any run, the median time must not exceed the 99th percentile, and that must not exceed the maximum. For the playthrough, a list with a gap should still pass each stage its own number.

@@ -1,9 +1,14 @@
 // Benchmarks of the stages: loading a level with the frame after it, a running frame with the fire
 // engine driving (and its heap allocations), on the largest shipped stage and on generated winding-road
-// stages up to 64 x 64; the level solver; a scripted playthrough of every stage.
+// stages up to 64 x 64; the level solver; a scripted playthrough of every stage. Loads and frames are
+// reported with their spread (median, 99th percentile, worst) beside the mean, the playthrough with
+// its slowest stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -66,6 +71,80 @@
     world.RunFrame(1.0f / 60);
 }
 
+// What each iteration of a timed loop cost: its wall time and its heap allocations. The library
+// reports the mean time, in which one long frame among hundreds of short ones does not show. Room for
+// all the iterations is made up front, so that keeping a sample does not allocate in the loop.
+class CostLog {
+public:
+    explicit CostLog(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `step` once and keeps what it cost.
+    template <class Step> void Measure(Step&& step) {
+        const uint64_t before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const uint64_t made = bench::AllocationCount() - before;
+        samples_.push_back({took.count(), made});
+    }
+
+    double MeanAllocations() const {
+        uint64_t total = 0;
+        for (const Sample& s : samples_) {
+            total += s.allocations;
+        }
+        return samples_.empty() ? 0 : static_cast<double>(total) / static_cast<double>(samples_.size());
+    }
+    // The share of the iterations that allocated at all, in percent.
+    double AllocatingPct() const {
+        const auto allocating = std::count_if(samples_.begin(), samples_.end(),
+                                              [](const Sample& s) { return s.allocations > 0; });
+        return samples_.empty()
+                   ? 0
+                   : 100.0 * static_cast<double>(allocating) / static_cast<double>(samples_.size());
+    }
+
+    // Writes the spread into the counters; slowest_allocs is what the iteration of max_us allocated.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) {
+            return;
+        }
+        const auto slowest =
+            std::max_element(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+                return a.microseconds < b.microseconds;
+            });
+        state.counters["p50_us"] = Percentile(&Sample::microseconds, 50);
+        state.counters["p99_us"] = Percentile(&Sample::microseconds, 99);
+        state.counters["max_us"] = slowest->microseconds;
+        state.counters["p50_allocs"] = Percentile(&Sample::allocations, 50);
+        state.counters["max_allocs"] = Percentile(&Sample::allocations, 100);
+        state.counters["slowest_allocs"] = static_cast<double>(slowest->allocations);
+    }
+
+private:
+    struct Sample {
+        double microseconds;
+        uint64_t allocations;
+    };
+
+    // The nearest-rank percentile (1 to 100) of one field; there must be samples.
+    template <class T> double Percentile(T Sample::*field, size_t percent) const {
+        std::vector<T> values;
+        values.reserve(samples_.size());
+        for (const Sample& s : samples_) {
+            values.push_back(s.*field);
+        }
+        const size_t rank = (values.size() * percent + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return static_cast<double>(*at);
+    }
+
+    std::vector<Sample> samples_;
+};
+
 // Loading the stage and the frame after it, in which the new stage starts (its scripts' Start, its
 // physics bodies) and the old one goes.
 void LoadLevelStage(benchmark::State& state, int size) {
@@ -86,13 +165,9 @@
         state.SkipWithError("no GameMainScript in the game scene");
         return;
     }
-    uint64_t allocations = 0;
-    int64_t loads = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
-        LoadAndFrame(*main, world);
-        allocations += bench::AllocationCount() - before;
-        ++loads;
+    CostLog costs(state);
+    for (auto _ : state) {
+        costs.Measure([&] { LoadAndFrame(*main, world); });
     }
     world.RunFrame(1.0f / 60); // the last loaded stage's predecessor goes at the end of this frame
     int stages = 0;
@@ -105,8 +180,8 @@
         return;
     }
     state.counters["road_cells"] = stage->roadCells;
-    state.counters["allocs_per_load"] =
-        loads > 0 ? static_cast<double>(allocations) / static_cast<double>(loads) : 0;
+    state.counters["allocs_per_load"] = costs.MeanAllocations();
+    costs.Report(state);
 }
 
 // One running frame (logic and physics) with the fire engine driving; each run that ends is started
@@ -124,9 +199,7 @@
         return;
     }
     engine::World& world = engine::World::Current();
-    uint64_t allocations = 0;
-    int64_t frames = 0;
-    int64_t framesWithAllocations = 0;
+    CostLog costs(state);
     int64_t restarts = 0;
     for (auto _ : state) {
         if (!bench::RunGoing()) {
@@ -139,18 +212,14 @@
             }
             state.ResumeTiming();
         }
-        uint64_t before = bench::AllocationCount();
-        RunningStep(world);
-        uint64_t made = bench::AllocationCount() - before;
-        allocations += made;
-        framesWithAllocations += made > 0 ? 1 : 0;
-        ++frames;
+        costs.Measure([&] { RunningStep(world); });
     }
     // Effects that appear at events (a tile crossed, a coin taken) allocate; a frame in which nothing
-    // appears must not. The median frame is such a frame unless something allocates every frame.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocating_frames_pct"] =
-        100.0 * static_cast<double>(framesWithAllocations) / static_cast<double>(frames);
+    // appears must not. The median frame should be such a frame: a p50_allocs above 0 means that more
+    // than half of the frames allocate.
+    state.counters["allocs_per_frame"] = costs.MeanAllocations();
+    state.counters["allocating_frames_pct"] = costs.AllocatingPct();
+    costs.Report(state);
     state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["road_cells"] = stage->roadCells;
 }
@@ -207,26 +276,42 @@
 }
 BENCHMARK(BM_LevelsSolveAll)->Unit(benchmark::kMillisecond);
 
-// Every stage played to its clear in the real headless game; reports game seconds per wall second.
+// Every stage played to its clear in the real headless game; reports game seconds per wall second, over
+// all the stages together and for the slowest one, which is named by its number.
 void BM_Playthrough(benchmark::State& state) {
-    std::vector<std::pair<cs::StageDef, cs::SolveResult>> stages;
+    struct SolvedStage {
+        int number; // not its place in the list: a stage that does not load is left out
+        std::vector<cs::Placement> placements;
+    };
+    std::vector<SolvedStage> stages;
     const int stageCount = Stages();
     for (int n = 1; n <= stageCount; ++n) {
         if (auto d = LoadStage(n)) {
-            stages.emplace_back(*d, cs::SolveStage(*d));
+            stages.push_back({n, cs::SolveStage(*d).placements});
         }
     }
     double gameSeconds = 0;
     double wallSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < stages.size(); ++i) {
-            firelane::GameRun run = firelane::RunInGame(static_cast<int>(i + 1), stages[i].second.placements);
+    int slowestStage = 0; // 0 until a stage has run
+    double slowestSpeed = 0;
+    for (auto _ : state) {
+        for (const SolvedStage& stage : stages) {
+            const auto t0 = std::chrono::steady_clock::now();
+            firelane::GameRun run = firelane::RunInGame(stage.number, stage.placements);
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             gameSeconds += run.seconds;
-        }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            wallSeconds += wall;
+            const double speed = wall > 0 ? static_cast<double>(run.seconds) / wall : 0;
+            if (slowestStage == 0 || speed < slowestSpeed) {
+                slowestStage = stage.number;
+                slowestSpeed = speed;
+            }
+        }
     }
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    state.counters["slowest_stage"] = slowestStage;
+    state.counters["slowest_game_s_per_wall_s"] = slowestSpeed;
 }
 BENCHMARK(BM_Playthrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 
